The compression benchmark times whole frames and the colour stage. The other two kernels in the encoder table, forward DCT with quantization and the packing of uncompressed lines, have no timing of their own. When a frame rate changes, nobody can tell which of them moved, or what SSE2 or AVX2 gains on it. Please time both over the 720 x 486 picture on every available instruction-set path. Finish the output with a further table that gives microseconds per frame for these two and the colour stage, and their speed against the reference path. Existing benchmark names and tables stay as they are.

ENCODER_KERNELS holds three function pointers: convertLine, codeBlocks and encodeUncompressedLine. Only convertLine has a benchmark of its own here, BM_ColourStage, and the registration loop in main knows only that one stage. The other two kernels are timed at best as part of a whole frame, where their cost is mixed with everything else the codec does for that frame.

That makes a frame rate hard to interpret. If a compressed frame gets slower on AVX2 while the colour stage does not, the DCT and quantization kernel is one suspect and entropy coding is probably another, but there is no figure that separates them. The same holds for the uncompressed resolution, whose frames probably spend most of their time in encodeUncompressedLine. So I want one benchmark per remaining kernel, each covering the same 720 x 486 picture, so that its time reads as microseconds per frame.

The obvious yardstick would be libjpeg-turbo, as for the colour stage. I decide against it here. As far as I know, the TurboJPEG API has no call that stops after the DCT and quantization: compressing from YUV planes also runs the Huffman coder, so the comparison would flatter the codec. The reference path is the honest baseline, because the kernel header promises that every table gives the same bytes for the same input. A ratio to the reference is then a pure statement about speed.

The kernel table has to be fetched with care. BM_ColourStage forces the path, takes the address of the table and restores the best path at once, so that its early return cannot leave the process on the wrong path. Two more benchmarks need exactly this sequence, and three copies would invite one of them to lose the restore. I move it into KernelsOnPath, which returns null when the path is not available, and BM_ColourStage keeps its null test and its "path not available" message.

For the block stage, the planes must exist before the timed loop, otherwise I would be timing convertLine again. I convert the whole picture once, top line first, with the same table. The height does not divide by eight: 486 lines make 60 full rows of blocks and six lines over. I therefore round up to 61 rows, which is 488 lines, and lines 486 and 487 repeat line 485. Rounding down would leave out six picture lines, and reading past the converted lines would time data that is not the picture.

Each of the 61 rows is then coded as 90 luma blocks and 45 blocks for each colour difference, 180 blocks in all, so one iteration handles 10980 blocks. This is a progressive layout of the frame. The codec may split an interlaced frame into two fields and round each one up separately, which would change the block count slightly. For comparing paths that does not matter, since every path gets the same blocks, but the figure should not be read as an exact share of an interlaced frame's time.

The buffers follow the kernel header. Vector entries may write up to kKernelSlack bytes past the samples they are asked for, so each plane, the coefficient row and the uncompressed frame carry that much extra room. The coefficient buffer is counted in int16_t, so adding kKernelSlack elements gives twice the bytes required. A converted line that spills into the next one is harmless, because lines are written in ascending order and the next line overwrites the spill. The work area for convertLine keeps the nine rows that BM_ColourStage uses, and encodeUncompressedLine gets the seven widths its comment asks for.

The quantizer needs a table of steps. I do not want to depend on the codec's own tables for one resolution, so I fill 64 steps from 8 to 71 in zigzag order and pass them to PrepareQuantDivisors. QuantizeBlock multiplies by a reciprocal for every coefficient whatever the step is, and the comment on QUANT_DIVISORS describes the vector paths as multiplying too. The choice of steps should therefore hardly affect the time. PrepareQuantDivisors itself stays outside the timed loop, since it is preparation and not per-block work.

The uncompressed stage is simpler. Every line becomes 360 groups of four bytes, 1440 bytes, and I write each one to its own position in a buffer for the whole frame. Writing all 486 lines over one small buffer would keep the output in the first-level cache and make the stage look cheaper than it is when a real frame is filled. The full buffer is 699840 bytes plus the slack.

In main, the present registration builds the string "BM_ColourStage/" plus the path name. I replace that loop with one over kStages, whose entries hold the label for the table, the benchmark name without its path, and the function. StageBenchmarkName composes the full name for the registration and for the new table, so those two cannot drift apart. For the colour stage it still gives "BM_ColourStage/sse2" and its siblings, so a filter on the command line matches what it matched before, and the lookup for the existing colour table finds its times.

The new table goes last, just before benchmark::Shutdown, in the same style as the others. It includes the colour stage as well, because the three kernels are most useful next to each other and the colour times have been measured already. The ratio divides the reference path's time by the path's own, so above 1 the path is faster than the reference. The last column does the same with the fastest repetitions, which helps on a machine that is busy with other work.

Take made-up medians of 0.0009 s for the reference loops and 0.00015 s for AVX2 on the block stage. At present no such rows exist, because no benchmark produces those times. With the new table the reference row prints 900.0 microseconds and 1.00, and the AVX2 row prints 150.0 and 6.00.

A filter can leave benchmarks out, and Median and Fastest then return 0. A row with no time of its own is skipped, so the divisor is always positive for a printed row. If only the reference benchmark is filtered out, the numerator is 0 and both ratios print as 0.00, which matches what the colour table does when the libjpeg-turbo run is missing. With --benchmark_filter=BlockStage, which matches nothing today, the new table holds only the block rows, each with its ratio as long as the reference path ran.

The default run becomes longer, since each available path gains two benchmarks with the usual repetitions. There is no assertion to write in a benchmark, but a check by hand should confirm three things: each stage has one row per available path, the reference rows read exactly 1.00 in both ratio columns, and the colour times agree between the two tables that show them. A run under an address sanitizer would also be worthwhile, because the buffer sizes are where a mistake would hide.

@@ -3,7 +3,9 @@
 // After the runs a summary gives frames per second and the ratio of each
 // resolution's rate to libjpeg-turbo's. The colour stage on its own beside
 // libjpeg-turbo's: every picture line of the frame into luma and both
-// down-sampled colour differences.
+// down-sampled colour differences. Last, each of the encoders' kernels on its
+// own (colour, DCT and quantization, uncompressed lines) over the same frame,
+// every instruction-set path beside the reference loops.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,7 @@
 
 #include "compress/compress.h"
 #include "compress/encoder_kernels.h"
+#include "compress/quantization.h"
 #include "compress/vector_target.h"
 #include "driver/driver_proc.h"
 #include "host/host_codec.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Times whole-frame compression and the colour stage alone, each beside libjpeg-turbo, and prints
-// two tables. The codec is driven as a host would drive it, by DriverProc messages, for every
+// Times whole-frame compression and the colour stage alone, each beside libjpeg-turbo, then every
+// encoder kernel beside its reference loops, and prints three tables. For whole frames the codec
+// is driven as a host would drive it, by DriverProc messages, for every
 // listed resolution on each instruction-set path the processor offers. The benchmarks pass nothing
 // to main directly: the reporter files their times under the benchmark name, and the summary
 // builds the same name again to find them. The chosen resolution and the active path are
@@ -137,14 +141,20 @@
     tjDestroy(handle);
 }
 
+// The kernel table of one path, or null when the path is not available.
+const ENCODER_KERNELS* KernelsOnPath(VECTOR_PATH path) {
+    // The table is fetched while the path is forced, and the best path is restored at once, so no
+    // early return of a caller can leave it forced. The pointer stays good because EncoderKernels
+    // returns a reference to a constant table, not a copy.
+    const ENCODER_KERNELS* kernels = ForceVectorPath(path) ? &EncoderKernels() : nullptr;
+    UseBestVectorPath();
+    return kernels;
+}
+
 // The colour stage of a frame on one path: each picture line, top first,
 // into one row of eight-line planes, as the field encoder fills them.
 void BM_ColourStage(benchmark::State& state, VECTOR_PATH path) {
-    // The table is fetched while the path is forced, and the best path is restored at once, so the
-    // early return below leaves it restored too. The pointer stays good because EncoderKernels
-    // returns a reference to a constant table, not a copy.
-    const ENCODER_KERNELS* kernels = ForceVectorPath(path) ? &EncoderKernels() : nullptr;
-    UseBestVectorPath();
+    const ENCODER_KERNELS* kernels = KernelsOnPath(path);
     if (!kernels) {
         state.SkipWithError("path not available");
         return;
@@ -190,6 +200,80 @@
     }
     state.SetItemsProcessed(state.iterations());
     tjDestroy(handle);
+}
+
+// The block stage of a frame on one path: level shift, forward DCT and
+// quantization of all its 8 x 8 blocks, one row of blocks after another.
+void BM_BlockStage(benchmark::State& state, VECTOR_PATH path) {
+    const ENCODER_KERNELS* kernels = KernelsOnPath(path);
+    if (!kernels) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    const PICTURE& p = Picture();
+    // Whole blocks only: the 486 lines take 61 rows of blocks, and the two lines below the picture
+    // repeat its last one. The planes are made here, outside the timed loop.
+    const int blockRows = (kHeight + 7) / 8;
+    const int chromaWidth = kWidth / 2;
+    std::vector<uint8_t> luma((size_t)kWidth * 8 * blockRows + kKernelSlack),
+        cb((size_t)chromaWidth * 8 * blockRows + kKernelSlack), cr(cb.size()), work((size_t)kWidth * 9 + kKernelSlack);
+    for (int line = 0; line < blockRows * 8; ++line)
+        kernels->convertLine(p.At(0, line < kHeight ? line : kHeight - 1), kWidth, 3, false, kWidth, kWidth,
+                             luma.data() + (size_t)line * kWidth, cb.data() + (size_t)line * chromaWidth,
+                             cr.data() + (size_t)line * chromaWidth, work.data());
+    // Steps of 8 to 71, coarser towards the high frequencies; not a table of the codec's.
+    uint16_t steps[64];
+    for (int i = 0; i < 64; ++i) steps[i] = (uint16_t)(8 + i);
+    QUANT_DIVISORS divisors;
+    PrepareQuantDivisors(steps, &divisors);
+    // Room for one row of luma blocks, the longest; every call overwrites the one before.
+    std::vector<int16_t> coefficients((size_t)kWidth * 8 + kKernelSlack);
+    for (auto _ : state) {
+        for (int row = 0; row < blockRows; ++row) {
+            const size_t top = (size_t)row * 8;
+            kernels->codeBlocks(luma.data() + top * kWidth, kWidth, kWidth / 8, divisors, coefficients.data());
+            kernels->codeBlocks(cb.data() + top * chromaWidth, chromaWidth, chromaWidth / 8, divisors,
+                                coefficients.data());
+            kernels->codeBlocks(cr.data() + top * chromaWidth, chromaWidth, chromaWidth / 8, divisors,
+                                coefficients.data());
+        }
+        benchmark::DoNotOptimize(coefficients.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The lines of an uncompressed frame on one path: each picture line, top
+// first, into its groups Cb, Y0, Cr, Y1 at its own place in the frame.
+void BM_UncompressedStage(benchmark::State& state, VECTOR_PATH path) {
+    const ENCODER_KERNELS* kernels = KernelsOnPath(path);
+    if (!kernels) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    const PICTURE& p = Picture();
+    std::vector<uint8_t> frame((size_t)kWidth * 2 * kHeight + kKernelSlack), work((size_t)kWidth * 7 + kKernelSlack);
+    for (auto _ : state) {
+        for (int line = 0; line < kHeight; ++line)
+            kernels->encodeUncompressedLine(p.At(0, line), kWidth, 3, false, frame.data() + (size_t)line * kWidth * 2,
+                                            work.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The label in the stage table, the benchmark name without its path, and the benchmark itself.
+struct STAGE {
+    const char* label;
+    const char* prefix;
+    void (*run)(benchmark::State&, VECTOR_PATH);
+};
+const STAGE kStages[] = {{"colour", "BM_ColourStage", BM_ColourStage},
+                         {"DCT and quantization", "BM_BlockStage", BM_BlockStage},
+                         {"uncompressed lines", "BM_UncompressedStage", BM_UncompressedStage}};
+
+// The name a stage is registered under for a path, and found by in the stage table.
+std::string StageBenchmarkName(const STAGE& stage, int path) {
+    return std::string(stage.prefix) + "/" + VectorPathName((VECTOR_PATH)path);
 }
 
 // These macros register before main runs, under the names main later looks up:
@@ -213,11 +297,12 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_CompressOnPath, k.choice, (VECTOR_PATH)p)
                 ->Unit(benchmark::kMillisecond);
         }
-    for (int p = 0; p < VECTOR_PATH_COUNT; ++p) {
-        if (!VectorPathAvailable((VECTOR_PATH)p)) continue;
-        std::string name = std::string("BM_ColourStage/") + VectorPathName((VECTOR_PATH)p);
-        benchmark::RegisterBenchmark(name.c_str(), BM_ColourStage, (VECTOR_PATH)p)->Unit(benchmark::kMicrosecond);
-    }
+    for (const STAGE& stage : kStages)
+        for (int p = 0; p < VECTOR_PATH_COUNT; ++p) {
+            if (!VectorPathAvailable((VECTOR_PATH)p)) continue;
+            benchmark::RegisterBenchmark(StageBenchmarkName(stage, p).c_str(), stage.run, (VECTOR_PATH)p)
+                ->Unit(benchmark::kMicrosecond);
+        }
     // Holds the argument array handed to the library, so it lives in main until the run is over.
     std::vector<char*> arguments;
     InitializeBenchmarks(&argc, argv, &arguments);
@@ -257,6 +342,21 @@
                s * 1e6, turboColour * 1e6, turboColour > 0 ? turboColour / s : 0.0,
                turboColourFastest > 0 ? turboColourFastest / reporter.Fastest(name) : 0.0);
     }
+    printf("\n%-24s %-10s %10s %14s %13s\n", "encoder stage", "path", "codec us", "vs reference", "fastest: vs");
+    for (const STAGE& stage : kStages) {
+        // Both are 0 when a filter left the reference loops out, and the ratios then print as 0.
+        const std::string reference = StageBenchmarkName(stage, VECTOR_PATH_REFERENCE);
+        const double referenceMedian = find(reference);
+        const double referenceFastest = reporter.Fastest(reference);
+        for (int p = 0; p < VECTOR_PATH_COUNT; ++p) {
+            const std::string name = StageBenchmarkName(stage, p);
+            const double s = find(name);
+            if (s <= 0) continue;
+            // Above 1 the path is faster than the reference loops.
+            printf("%-24s %-10s %10.1f %14.2f %13.2f\n", stage.label, VectorPathName((VECTOR_PATH)p), s * 1e6,
+                   referenceMedian / s, referenceFastest / reporter.Fastest(name));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
